A round reads one block for each busy lane, one lane after the other, and the system learns of a range only when its read is already waiting. On a cold disk the waits add up across the lanes, and the processor's time in the digests is not used to fetch anything. Let the batch announce what its lanes will read soon, both when they take new pieces and as their reads advance. Keep the announced amount bounded per lane, and announce adjoining ranges of one file together. Digests, outcomes and their order must stay the same.

The batch reads synchronously. The loop in Read goes over the lanes, asks `before`, and then calls ReadBlock, so the second lane's read starts only after the first lane's has returned. Fill takes pieces from `next` and stores them without telling anyone where they lie. The first moment the system hears of a range is therefore the moment a thread is already blocked on it.

With warm pages this hardly matters. With cold ones it costs twice. Up to 16 lanes wait one after another within a round, although a disk can usually serve several requests at once. Then Feed digests the blocks while the disk may be idle, because the next blocks have not been asked for. The system may do some read-ahead of its own, but several lanes can hold pieces of the same open file through the shared `local` pointer, and their interleaved offsets probably do not look like one sequential reader.

platform::File already has what I need: ReadAhead takes an offset and a length, is const, and is documented as only a hint where nothing fails. That lets me keep the reading model as it is. The alternative would be to issue the lanes' reads from several threads, but Read promises lane order, with `before` agreeing ahead of each read. Threads would have to be squeezed around that promise, and a short read would then have to be carried back from another thread. A hint gets most of the overlap without touching any of this.

The next question is how much to announce. Hinting a whole piece when Fill takes it is simplest, but a piece can be of any size, and 16 large ones could push useful pages out of the cache. I prefer a moving window: 512 KiB when the piece is taken, then another 256 KiB each time 256 KiB more has been read. That keeps at least 256 KiB announced in front of the lane until the end of the piece comes into range, and it needs one hint for every four blocks instead of one per block. For 16 lanes the window amounts to 8 MiB at most.

The window needs no new state in a lane. `lane.read` grows by `want`, which is a full block of 64 KiB except at the end of the piece, so it hits every multiple of 256 KiB that lies within the piece. From the count alone I can decide whether a hint is due and which range it covers. At zero it is the first window; at a later multiple it is the step that follows the range already announced. This rests on the step being a whole number of blocks, so I state that as a static_assert and leave a comment where the count advances.

Take a piece of 1048576 bytes at offset 0. Today no range is announced in any of its 16 rounds. With the window, Fill announces 524288 bytes from offset 0. After the fourth block the count is 262144, and the hint covers 262144 bytes from 524288. After the eighth block it covers 262144 bytes from 786432. After the twelfth, the next range would start at 1048576, which is the end of the piece, so no hint is made.

Small pieces need a different consideration. A piece of 150000 bytes fits inside the first window, so its only hint is made in Fill, and it is clipped to the piece. If `next` hands out consecutive pieces, two of them at offsets 0 and 150000 of the same file would mean two calls for one contiguous stretch. I join a range to the previous one when the file object is the same and the offsets meet, so these two become a single ReadAhead of 300000 bytes from 0. Ranges that do not meet go out separately.

The placement matters as much as the amount. In Fill the hints must all be out before the function returns, because the next thing a caller does is read the first lane. In Read I make them after the loop, once every lane has its block, so the system can fetch while Feed runs. A refusal from `before` returns false ahead of that point, so a round that is being stopped announces nothing further. What was announced earlier may still be fetched, which is one more reason to keep the window small.

The hints do move some disk activity ahead of the `before` call that precedes the matching ReadAt. If the piece checker uses that callback to pace its reading as well as to stop, the window limits how far the disk can run ahead, but this still has to be checked. It should also be checked whether the checker already hints at pieces when it hands them out; a repeated hint would do no harm, but it would be redundant.

The remaining edge cases are quiet ones. An empty piece yields an empty range and no call. A lane whose read came up short is skipped, since it is about to be freed. If a file has shrunk, a range can reach past its end, which a call that cannot fail tolerates, and ReadBlock still finds the short read exactly as now. The joined range holds a plain file pointer, which is safe because it lives only within one Fill or one Read, while the lanes keep their shared handles.

A hint has no visible result, so a test cannot observe it through the batch. What tests should pin down is that nothing else moves: digests for piece sizes at 262144 and 524288 bytes, and one byte to either side, plus adjoining pieces of one file and a file cut after the fill. The gain itself belongs in a cold-cache benchmark, for which DropCached exists.

@@ -1,13 +1,68 @@
 /*
  * Keeps one record per vector lane of md5_, a 64 KiB slot of buffer_ per lane, and a span per lane
  * in feed_. Read fills feed_ and Feed passes it to the digests. Finish collects its outcomes in
- * finished_, and Settle hands them on and then clears it.
+ * finished_, and Settle hands them on and then clears it. Fill and Read also hint to the system
+ * which parts of the files the lanes will read soon, so that it fetches them during the digests.
  */
 #include "repair/lane_batch.h"
 
 #include <algorithm>
 
 namespace krdn {
+
+namespace {
+
+// How far ahead of its reads a lane's piece is hinted at: a window when the piece is taken, then a
+// step more each time a step has been read. At least a step is thus always on its way, and never
+// more than a window per lane, however large the piece.
+constexpr std::uint64_t kAheadStep = 4 * LaneBatch::kBlockBytes;
+constexpr std::uint64_t kAheadWindow = 2 * kAheadStep;
+static_assert(kAheadStep % LaneBatch::kBlockBytes == 0, "a lane's count must meet every step");
+
+// A stretch of a file.
+struct Range {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// What to hint at once `read` bytes of the piece have been read; empty when nothing is due.
+Range AheadOf(const LanePiece& piece, std::uint64_t read) {
+  if (read % kAheadStep != 0) return {};
+  // Everything before `from` was hinted at by the earlier steps.
+  const std::uint64_t from = read == 0 ? 0 : read + kAheadWindow - kAheadStep;
+  if (from >= piece.size) return {};
+  const std::uint64_t until = std::min(read + kAheadWindow, piece.size);
+  return {.first = piece.first + from, .length = until - from};
+}
+
+// Passes on the hints of several lanes, those that adjoin in one file as a single call. The pieces
+// must keep their files open until Flush.
+class AheadHints {
+ public:
+  void Add(const LanePiece& piece, std::uint64_t read) {
+    const Range range = AheadOf(piece, read);
+    if (range.length == 0) return;
+    if (piece.local.get() == file_ && range.first == held_.first + held_.length) {
+      held_.length += range.length;
+      return;
+    }
+    Flush();
+    file_ = piece.local.get();
+    held_ = range;
+  }
+
+  void Flush() {
+    if (held_.length != 0) file_->ReadAhead(held_.first, held_.length);
+    file_ = nullptr;
+    held_ = {};
+  }
+
+ private:
+  const platform::File* file_ = nullptr;
+  Range held_;
+};
+
+}  // namespace
 
 // The other members are sized from md5_.size(), which works because md5_ is declared before them.
 LaneBatch::LaneBatch(platform::Md5Kernel kernel)
@@ -18,13 +73,17 @@
 }
 
 std::size_t LaneBatch::Fill(const NextPiece& next) {
+  AheadHints ahead;
   for (Lane& lane : lanes_) {
     if (lane.piece) continue;
     // Resets the lane's count, short-read flag and stream before asking for a piece; when next
     // gives nothing, the lane stays free.
     lane = Lane{};
     lane.piece = next();
+    if (lane.piece) ahead.Add(*lane.piece, 0);
   }
+  // All out before the first read, which waits for the disk.
+  ahead.Flush();
   StreamIfAlone();
   return busy();
 }
@@ -46,6 +105,12 @@
     if (!before(*lanes_[i].piece)) return false;
     ReadBlock(i);
   }
+  // Only now that every lane has its block: the system fetches the next ones during Feed.
+  AheadHints ahead;
+  for (const Lane& lane : lanes_) {
+    if (lane.piece && !lane.short_read) ahead.Add(*lane.piece, lane.read);
+  }
+  ahead.Flush();
   return true;
 }
 
@@ -59,6 +124,7 @@
     lane.short_read = true;  // the file has shrunk since it was opened
     return;
   }
+  // Stays a multiple of kBlockBytes up to the piece's last block; AheadOf relies on it.
   lane.read += want;
   feed_[index] = block;
 }
